The ripple editor tests check whether the ripple test passes only after the limit is edited, and even there they never say which points fail. Changing a stimulus, adding, deleting or restoring rows is checked only for the stored table, so a stale or wrong verdict would go unnoticed. The per-row mean, smallest and largest values are never checked.

Extend the tests so the verdict, the failing points and the row results are pinned after stimulus, limit and type edits, Add, Delete and Restore, and when the test is switched in the dialog. The comment describing the sample ranges is also wrong and should match them.

The ripple table editor exists so that a user can change a table and see at once whether the trace still meets it. The present checks follow that to the end in one case: with a row over 100 to 140 MHz they type the limits 8, 7.9 and 100 and compare `Passed()` with a flag. For the Type cell toggles they compare the stored `RippleType` and the cell text, but not what the ripple test makes of them.

A boolean verdict is a weak check. With 7.9 dB the row fails, but it would also fail if the wrong point were picked or if the mean were off by some amount. `TRippleLine` keeps the failing point indexes in `FailPoints`, and each row keeps its mean, smallest and largest value and a `Failed` flag. None of these values is compared in the limit loop, although they are what explains a failure.

The fixture's known shape makes exact expectations possible. Point 0 is at 100 MHz and the points are 10 MHz apart, so 100 to 140 MHz holds -10, -8, -6, -4 and -2 dB. The mean is -6 dB, and the two outer points lie 4 dB from it. A point fails when it is farther from the mean than half the allowed ripple.

Take the limit 7.9 as an example. Half of it is 3.95 dB, so points 0 and 4 fail and the other three pass. The present loop sees `false` and nothing more; the new loop expects `false`, the points 0 and 4, a mean of -6, and extremes of -10 and -2. The limit 4 gives the same two points, because the 2 dB distance of points 1 and 3 equals half the limit and still passes. The limit 3.9 adds points 1 and 3, so the two cases pin the comparison from both sides.

I put the comparison into two fixture helpers. `ExpectVerdict` compares the pass flag, the absence of a missing verdict, and the failing points. `ExpectResult` compares one row's computed values, using the editor's row number. The alternative is to repeat five or six assertions after each edit, which would hide the expected numbers. Both helpers take a text that names the edit, because a failure inside a helper would otherwise not say which step caused it.

The mean is compared with a small tolerance, since the order of summation is not this test's concern. The indexes and the `Failed` flag are compared exactly. All the ranges whose mean I state are symmetric around it or hold a single point, so the expected value follows by inspection.

Stimulus edits need a test of their own, because they change which points are judged. Starting from 100 to 140 MHz with 4 dB allowed, points 0 and 4 fail. Typing 120 as the begin leaves -6, -4 and -2 dB, with a mean of -4 and a largest distance of 2 dB, so the row passes. The sequence also moves a begin above the end and an end below the begin, where the range shrinks to one point that must pass. It finishes on a failing range, so that a cancelled keypad can be shown to leave a failure in place.

An end that lies between two points is a separate situation. For 105 to 135 MHz the points inside are -8, -6 and -4 dB, all within 2 dB of the mean, while the trace is near -9 and -3 dB at the ends themselves. With 4 dB allowed, the row must fail with no failing point at all, and `FailBounds` must name both ends. With 7 dB allowed, both ends lie inside the band again. I do not state the extremes here, since whether the interpolated ends count towards them still has to be checked.

The table operations are best tested as one sequence on the three sample rows, because the interest lies in how the result moves with the rows. The first and third rows pass, and the second one is not tested. Switching its Type on brings in a 20 dB swing against a 15 dB limit, so points 9 and 14 fail. Adding a row above it must keep that failure and move it to row 3 of the table, and deleting row 3 must make the table pass again.

Continuing that sequence covers the missing verdict. Once both tested rows are deleted, only the added, untested row is left, so the test has compared nothing and must neither pass nor report a failure. Switching that row on judges it against its limit of 0 dB, and every point except the one at the mean fails. After Clear I check only that the table and the failing points are empty.

For the existing Type toggles it is enough to switch the ripple test on before the loop. By then the third row allows 1 dB over 190 to 210 MHz, where the trace reads -20, -16 and -12 dB. Points 9 and 11 must therefore fail whenever the toggle leaves the type at 1, and no point may fail when it leaves 0. The same idea fits the empty table: there is no verdict at first, and then a passing single-point row at -10 dB once the Type cell adds it.

Restore replaces the whole table, so a result from the table before it would be misleading. The new test saves a strict table, relaxes the limit to 8 dB so that it passes, and restores the file; the failure at points 0 and 4 must come back. The ripple test is on both when the file is saved and when it is restored, so the check holds whether or not the file also carries that flag.

The dialog's test row deserves a check as well, because it decides whether any of these results count. While the test is off, `Passed()` answers true even for a table that fails, and this is not a missing verdict. Switching it on must show the failure, switching the limit line and the fail sign must leave it alone, and switching the test off must take it away.

Finally, the comment over the sample rows describes the last range as 200 to 220 MHz holding -16 to -20 dB, while the row is 190 to 210 MHz and the trace rises there from -20 to -12 dB. That is an 8 dB swing, exactly what the row allows. Since the new expectations rely on that range, the comment has to be right. The opening comment of the file should also say that failing points and row results are covered.

@@ -1,8 +1,8 @@
 // The ripple test dialog and the ripple table editor on a running program:
 // the toggles, the editor's five columns, the plain-number keypads, the
 // Type cell toggled by a double-click and once per typed key, Add, Delete
-// and Clear, .rlm files in the Limit folder, and the test's verdict after
-// an edit.
+// and Clear, .rlm files in the Limit folder, and what the test makes of
+// each edit: its verdict, the failing points and the rows' results.
 #include <QPointer>
 
 #include "LimitDialogTestSupport.h"
@@ -22,9 +22,29 @@
 class RippleDialogs : public LimitDialogTest {
  protected:
   // Over the shape: 100..140 MHz rises -10..-2 dB (8 dB peak to peak),
-  // 150..300 MHz swings from 0 to -20 dB, and 200..220 MHz holds -16..-20.
+  // 150..300 MHz swings from 0 to -20 dB, and 190..210 MHz rises -20..-12
+  // (8 dB again). The two tested rows pass; the middle one would fail.
   static void ThreeSegments() {
     SetRipples({{100, 140, 0, 0, 0, 10, 1}, {150, 300, 0, 0, 0, 15, 0}, {190, 210, 0, 0, 0, 8, 1}});
+  }
+
+  using Points = std::vector<int32_t>;
+
+  // The outcome of the whole table, which is a verdict: passed or not, and
+  // the indexes of the failing points.
+  static void ExpectVerdict(bool passes, const Points& failing, const std::string& after) {
+    EXPECT_FALSE(Ripples().NoVerdict()) << after;
+    EXPECT_EQ(Ripples().Passed(), passes) << after;
+    EXPECT_EQ(Ripples().FailPoints, failing) << after;
+  }
+  // What the test computed for a row of the grid (counted from 1).
+  static void ExpectResult(int row, double mean, double lowest, double highest, bool failed,
+                           const std::string& after) {
+    ASSERT_LE(row, Ripples().Count()) << after;
+    EXPECT_NEAR(Ripples().GetMeanValue(row - 1), mean, 1e-9) << after;
+    EXPECT_NEAR(Ripples().GetMinValue(row - 1), lowest, 1e-9) << after;
+    EXPECT_NEAR(Ripples().GetMaxValue(row - 1), highest, 1e-9) << after;
+    EXPECT_EQ(Ripples().GetFailed(row - 1), failed ? 1.0 : 0.0) << after;
   }
 };
 
@@ -84,6 +104,26 @@
   EXPECT_EQ(OpenDialog({.FormClass = "TRippleTestFrm"}), mrCancel);
 }
 
+TEST_F(RippleDialogs, TheTestStateRowBringsTheVerdictAndTakesItAway) {
+  SetRipples({{100, 140, 0, 0, 0, 4, 1}});
+  Trace().SetRippleTest(false);
+  TRippleTestFrm d(nullptr);
+  // Off: a table that would fail passes, and no verdict is missing.
+  EXPECT_TRUE(Ripples().Passed());
+  EXPECT_FALSE(Ripples().NoVerdict());
+  MouseDown(ValuePanel(d, "RippleTestState"));
+  ExpectVerdict(false, {0, 4}, "test on");
+  ExpectResult(1, -6, -10, -2, true, "test on");
+  // The line and the sign only show it.
+  for (const char* row : {"RippleLine", "RippleFailSign"}) {
+    MouseDown(ValuePanel(d, row));
+    ExpectVerdict(false, {0, 4}, row);
+  }
+  MouseDown(ValuePanel(d, "RippleTestState"));
+  EXPECT_TRUE(Ripples().Passed());
+  EXPECT_FALSE(Ripples().NoVerdict());
+}
+
 TEST_F(RippleDialogs, EditorShowsFiveColumnsAndItsLayout) {
   SetRipples({{100, 140, 0, 0, 0, 10, 1}, {150.5, 300, 0, 0, 0, 0.25, 0}, {190, 210, 0, 0, 0, 8, 2}});
   TRippleEditFrm e(nullptr);
@@ -158,6 +198,9 @@
     const char* cell;
   } toggles[] = {{1, "dblclick", 0, "OFF"}, {0, "dblclick", 1, "ON"}, {2, "dblclick", 0, "OFF"},
                  {0, "5", 1, "ON"},         {1, "-", 0, "OFF"},       {0, ",", 1, "ON"}};
+  // With the test on, row 3 (1 dB allowed over -20, -16, -12 dB) fails at
+  // its outer points exactly while its type is ON.
+  Trace().SetRippleTest(true);
   for (const Toggle& t : toggles) {
     Ripples().SetRippleType(2, t.stored);
     e.Refresh();
@@ -169,6 +212,7 @@
     }
     EXPECT_TRUE(Shown.empty()) << t.how;
     EXPECT_EQ(Ripples().Segments[2].RippleType, t.after) << t.stored << " " << t.how;
+    EXPECT_EQ(Ripples().FailPoints, (t.after == 1 ? Points{9, 11} : Points{})) << t.stored << " " << t.how;
     EXPECT_EQ(e.sgList->Cell(4, 3), t.cell);
   }
   // Two keys, two toggles.
@@ -194,11 +238,18 @@
   TRippleEditFrm e(nullptr);
   e.show();
   EXPECT_EQ(Cells(*e.sgList).back(), Strings(5, ""));
+  // Nothing to compare: no verdict, and no pass either.
+  Trace().SetRippleTest(true);
+  EXPECT_TRUE(Ripples().NoVerdict());
+  EXPECT_FALSE(Ripples().Passed());
   Edit(e, 4, 1);
   ASSERT_EQ(Ripples().Count(), 1);
   EXPECT_EQ(Ripples().Segments[0].RippleType, 1);
   EXPECT_EQ(Ripples().Segments[0].BegArgument, 100);
   EXPECT_EQ(Row(*e.sgList, 1), (Strings{"1", "100.0 MHz", "100.0 MHz", "0.0 dB", "ON"}));
+  // One point is its own mean: it passes even with 0 dB allowed.
+  ExpectVerdict(true, {}, "segment added");
+  ExpectResult(1, -10, -10, -10, false, "segment added");
   // With the digital panel off a value cell still adds the segment.
   SetRipples({});
   ViewProperties->UseDigitalPanel = false;
@@ -208,6 +259,115 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(RippleDialogs, TheTestFollowsTheEditedStimuli) {
+  // 4 dB allowed: 2 dB either side of the mean of the range.
+  SetRipples({{100, 140, 0, 0, 0, 4, 1}});
+  Trace().SetRippleTest(true);
+  ExpectVerdict(false, {0, 4}, "at first");
+  TRippleEditFrm e(nullptr);
+  e.show();
+  struct Case {
+    int col;
+    const char* text;
+    double beg, end;
+    double mean, lowest, highest;
+    Points failing;
+  } cases[] = {
+      {1, "120", 120, 140, -4, -6, -2, {}},
+      {1, "100", 100, 140, -6, -10, -2, {0, 4}},
+      {2, "120", 100, 120, -8, -10, -6, {}},
+      {1, "170", 170, 170, -12, -12, -12, {}},  // the end moves along: one point
+      {2, "160", 160, 160, -8, -8, -8, {}},     // the begin moves along
+      {2, "180", 160, 180, -12, -16, -8, {6, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::string after = std::string(c.col == 1 ? "begin " : "end ") + c.text;
+    KeypadEnters(c.text);
+    Edit(e, c.col, 1);
+    EXPECT_EQ(Ripples().Segments[0].BegArgument, c.beg) << after;
+    EXPECT_EQ(Ripples().Segments[0].EndArgument, c.end) << after;
+    ExpectVerdict(c.failing.empty(), c.failing, after);
+    ExpectResult(1, c.mean, c.lowest, c.highest, !c.failing.empty(), after);
+  }
+  // A keypad left with Cancel changes neither the row nor its results.
+  for (int col : {1, 2, 3}) {
+    KeypadCancels();
+    Edit(e, col, 1);
+    EXPECT_EQ(Row(*e.sgList, 1), (Strings{"1", "160.0 MHz", "180.0 MHz", "4.0 dB", "ON"})) << col;
+    ExpectVerdict(false, {6, 8}, "cancelled");
+    ExpectResult(1, -12, -16, -8, true, "cancelled");
+  }
+}
+
+TEST_F(RippleDialogs, AnEndBetweenTwoPointsIsTestedToo) {
+  SetRipples({{110, 130, 0, 0, 0, 4, 1}});
+  Trace().SetRippleTest(true);
+  ExpectVerdict(true, {}, "at first");
+  TRippleEditFrm e(nullptr);
+  e.show();
+  // 105..135 MHz holds the same points, -8, -6 and -4 dB, but the trace is
+  // 3 dB off their mean at both ends.
+  KeypadEnters("105");
+  Edit(e, 1, 1);
+  KeypadEnters("135");
+  Edit(e, 2, 1);
+  ExpectVerdict(false, {}, "ends between points");
+  EXPECT_EQ(Ripples().GetFailed(0), 1.0);
+  ASSERT_EQ(Ripples().FailBounds.size(), 1u);
+  EXPECT_EQ(Ripples().FailBounds[0].SegmentIndex, 0);
+  EXPECT_TRUE(Ripples().FailBounds[0].BegFail);
+  EXPECT_TRUE(Ripples().FailBounds[0].EndFail);
+  KeypadEnters("7");
+  Edit(e, 3, 1);
+  ExpectVerdict(true, {}, "7 dB allowed");
+  EXPECT_EQ(Ripples().GetFailed(0), 0.0);
+  EXPECT_TRUE(Ripples().FailBounds.empty());
+}
+
+TEST_F(RippleDialogs, TheTestFollowsTheRowsOfTheTable) {
+  ThreeSegments();
+  Trace().SetRippleTest(true);
+  TRippleEditFrm e(nullptr);
+  e.show();
+  ExpectVerdict(true, {}, "at first");
+  ExpectResult(1, -6, -10, -2, false, "at first");
+  ExpectResult(3, -16, -20, -12, false, "at first");
+  // The middle row tested: its lowest and its highest point fail, and the
+  // other rows keep their own results.
+  Edit(e, 4, 2);
+  ExpectVerdict(false, {9, 14}, "row 2 on");
+  EXPECT_EQ(Ripples().GetFailed(0), 0.0);
+  EXPECT_EQ(Ripples().GetFailed(1), 1.0);
+  EXPECT_EQ(Ripples().GetFailed(2), 0.0);
+  // A row added above it is not tested; the failure moves with its row.
+  Select(e, 1, 1);
+  MouseDown(e.btAdd);
+  ASSERT_EQ(Ripples().Count(), 4);
+  ExpectVerdict(false, {9, 14}, "row added");
+  EXPECT_EQ(Ripples().GetFailed(2), 1.0);
+  // Without the failing row the table passes again.
+  Select(e, 1, 3);
+  MouseDown(e.btDel);
+  ASSERT_EQ(Ripples().Count(), 3);
+  ExpectVerdict(true, {}, "failing row deleted");
+  ExpectResult(3, -16, -20, -12, false, "failing row deleted");
+  // Without any tested row there is no verdict.
+  Select(e, 1, 3);
+  MouseDown(e.btDel);
+  ExpectVerdict(true, {}, "row 3 deleted");
+  Select(e, 1, 1);
+  MouseDown(e.btDel);
+  ASSERT_EQ(Ripples().Count(), 1);
+  EXPECT_TRUE(Ripples().NoVerdict());
+  EXPECT_FALSE(Ripples().Passed());
+  // The added row allows 0 dB: only the point at the mean passes.
+  Edit(e, 4, 1);
+  ExpectVerdict(false, {0, 1, 3, 4}, "added row on");
+  MouseDown(e.btClear);
+  EXPECT_EQ(Ripples().Count(), 0);
+  EXPECT_TRUE(Ripples().FailPoints.empty());
+}
+
 TEST_F(RippleDialogs, TheTestFollowsTheEditedLimit) {
   // 100..140 MHz: -10, -8, -6, -4, -2 dB, mean -6, 4 dB either side.
   SetRipples({{100, 140, 0, 0, 0, 9, 1}});
@@ -215,23 +375,35 @@
   EXPECT_TRUE(Ripples().Passed());
   TRippleEditFrm e(nullptr);
   e.show();
+  // A point exactly half the limit from the mean still passes.
   struct Case {
     const char* limit;
     bool passes;
-  } cases[] = {{"8", true}, {"7.9", false}, {"100", true}};
+    Points failing;
+  } cases[] = {{"8", true, {}},
+               {"7.9", false, {0, 4}},
+               {"4", false, {0, 4}},
+               {"3.9", false, {0, 1, 3, 4}},
+               {"100", true, {}}};
   for (const Case& c : cases) {
     KeypadEnters(c.limit);
     Edit(e, 3, 1);
-    EXPECT_EQ(Ripples().Passed(), c.passes) << c.limit;
+    ExpectVerdict(c.passes, c.failing, c.limit);
+    // The limit judges the values; it does not change them.
+    ExpectResult(1, -6, -10, -2, !c.passes, c.limit);
   }
   // Not tested: it fails whatever the limit no more, and compares nothing
   // (no verdict, no pass).
   KeypadEnters("0.1");
   Edit(e, 3, 1);
-  EXPECT_FALSE(Ripples().Passed());
+  ExpectVerdict(false, {0, 1, 3, 4}, "0.1");
   Edit(e, 4, 1);
   EXPECT_TRUE(Ripples().FailPoints.empty());
   EXPECT_TRUE(Ripples().NoVerdict());
+  // Tested again: the same failure is back.
+  Edit(e, 4, 1);
+  ExpectVerdict(false, {0, 1, 3, 4}, "type on again");
+  ExpectResult(1, -6, -10, -2, true, "type on again");
 }
 
 TEST_F(RippleDialogs, AddDeleteClearAndRlmFilesInTheLimitFolder) {
@@ -291,4 +463,24 @@
   EXPECT_TRUE(Boxes.Errors.empty());
 }
 
+TEST_F(RippleDialogs, ARestoredTableIsTestedAtOnce) {
+  SetRipples({{100, 140, 0, 0, 0, 4, 1}});
+  Trace().SetRippleTest(true);
+  TRippleEditFrm e(nullptr);
+  e.show();
+  ChooserGives("Save Ripple Table", "Limit", "strict", &e);
+  MouseDown(e.btSave);
+  ASSERT_TRUE(FileExists(Folder("Limit") + "strict.rlm"));
+  ExpectVerdict(false, {0, 4}, "saved");
+  KeypadEnters("8");
+  Edit(e, 3, 1);
+  ExpectVerdict(true, {}, "limit relaxed");
+  // The strict table back: its failure too, not the verdict before it.
+  ChooserGives("Restore Ripple Table", "Limit", "strict.rlm", &e);
+  MouseDown(e.btRecall);
+  EXPECT_EQ(Row(*e.sgList, 1), (Strings{"1", "100.0 MHz", "140.0 MHz", "4.0 dB", "ON"}));
+  ExpectVerdict(false, {0, 4}, "restored");
+  ExpectResult(1, -6, -10, -2, true, "restored");
+}
+
 }  // namespace
